The idle wake-ups bench compares two signed-in clients, but it checks the sign-ins only once, before the settling time. If the core drops out of its signed-in state later, or baresip ends or loses its binding, the affected periods still go into the medians, and a client that has gone quiet for the wrong reason looks like a good sleeper. A period in which either side was found not signed in should be printed with the reason but left out of the medians and thread lists. If no period remains, the bench should fail.

The bench waits until the line is Online and then starts baresip. Later it enters a loop that looks at both processes, sleeps for `seconds`, looks again and adds the result to the totals. Inside that loop nothing asks whether the two clients are still what the header comment promises, an idle signed-in core beside a signed-in baresip. Every period goes straight to `oursAll.Add(ours)` and the pushes after it.

This matters because the failure flatters the figures. A core that gave up its sign-in may simply sleep, and the goal is below 0.2 wake-ups a second. Suppose three periods give the core 0.30, 0.05 and 0.05 wake-ups a second because it lost its sign-in early in the second period and stayed out. Today the median is 0.05, which is within the goal. If only the first period counts, the median is 0.30, which misses it.

The same happens on the other side. `Look` on a process that has ended finds no more work and no resident memory, so its later periods read as zero. If baresip gives 1.00, then 0.40 in the period where it ends, then 0.00, the median today is 0.40. With only the first period counted it is 1.00, and that is the figure the ratio should rest on.

So I need a question that can be asked at any moment: are both signed in, and if not, why not? `SignInLost` answers it with a short reason, or with an empty string when all is well. It reads the line's state through `State`, baresip's life through `ResidentKiB`, and baresip's binding through the location table that `Bindings` returns. All three already exist in the helpers that this bench uses, so no other file has to change.

For baresip's life, `PeerProcess::Started` is no help, because it only says that a pid was obtained. `Wait` is worse, because it stops the process when the time runs out. Sending signal 0 would also succeed for a child that has ended but has not been waited for. Resident memory is the right sign: `ResidentKiB` gives 0 for such a process. The pid cannot be reused meanwhile, since the ended child stays unreaped until `PeerProcess` stops it.

Asking only at the end of a period is not enough. A client that is out when the period begins and signs in halfway through would pass, although its sign-in traffic falls inside the measured time. I therefore ask before the first look and again after the second, and the earlier reason wins when there is one. Both questions fall outside the two looks, so the `kamcmd` process started for the location table adds nothing to the measured wake-ups.

The core can also leave Online and return between the two questions, and then the state at both ends looks fine. The service manager already tells listeners about line states, so a small `SignInWatch` counts each state it hears other than Online. The loop compares the count from the period's beginning with the count at its end. Polling the state during the sleep would find the same thing less reliably, and it would wake this very process, although only on the thread that is left out. A listener should cost nothing while the line is quiet.

I considered `LineHeard` from the test support, but it keeps only the latest state, which is exactly what hides a short absence. Two details of the watch need care. It is an atomic counter, because the listener probably runs on a thread of the core. It also has to outlive the `World`, whose destruction may still report states, so it is declared before `world`. States left over from the first sign-in may be heard late, but the count is compared per period, after the settling time, so they do no harm.

There is no equivalent watch for baresip. A binding that disappears and returns within one period is not noticed, and the comment on `SignInLost` says that it speaks of one moment only. If `kamcmd` fails, the table comes back empty and baresip is taken as not signed in. That errs towards dropping a good period, which is the safer mistake for a measurement. I also assume that the line stays Online through an ordinary refresh, which still has to be checked on a run long enough to contain one.

A period that fails the check is still printed, followed by the reason, because its figures may help to explain what happened. It then skips the totals, so the medians, the summed seconds and the thread lists all rest on the same periods. If baresip has ended, the loop stops there, since nothing restarts it and further periods of 60 seconds would only waste time. Failing at the first lost period would be simpler, but it would throw away good periods already measured.

After the loop, the number of collected rates is the number of counted periods. With none, `Median` would give -1, and a rate of -1 would pass as below 0.2, so the bench must print a failure and return 1 first. With some missing, one line says how many of the requested periods counted, and the medians line gives the counted number instead of `periods`. When nothing is lost, the two numbers are equal and the output reads as before.

A check by hand should cover three runs with short periods. An undisturbed run should print no "not counted" line and the same summary text. Ending baresip during the second of three periods should leave one counted period and stop the loop early. Ending it during the settling time should lead to the failure and exit code 1. For the core's side, removing its binding is probably not enough to make it leave Online at once, so a silent registrar and a longer run would be the better trial.

@@ -9,12 +9,16 @@
 // ratios; each thread name's wake-ups over all periods. Ours is this
 // process, the bench's own main thread left out (it sleeps meanwhile);
 // its resident memory holds the bench's few pages with the core. A good
-// client sleeps: the goal is below 0.2 wake-ups a second. Runs in a
-// network namespace of its own (needs the privilege).
+// client sleeps: the goal is below 0.2 wake-ups a second. A period in
+// which either side was found not signed in is printed with the reason,
+// but counts neither in the medians nor in the thread lists; with no
+// period left the bench fails. Runs in a network namespace of its own
+// (needs the privilege).
 // "idle_wakeups_bench [periods] [seconds]".
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,32 @@
       dir.File("baresip.log"));
 }
 
+// How often the line was heard in a state other than Online: a sign-in
+// lost and regained within one period does not show at the period's ends.
+struct SignInWatch {
+  std::atomic<int> departures{0};
+  static void OnLineState(T_Qor_UserData user, T_Qor_ServiceManager, T_Qor_Int32 state,
+                          T_Qor_Int32, T_Qor_Status) {
+    if (state != e_Qor_LineState_Online) ++static_cast<SignInWatch*>(user)->departures;
+  }
+  T_Qor_Status Listen(T_Qor_ServiceManager h) {
+    static const T_Qor_ServiceManagerListener kListener{OnLineState, nullptr, nullptr, nullptr,
+                                                       nullptr};
+    T_Qor_UInt16 id = 0;
+    return Qor_ServiceManagerAddListener(h, &kListener, this, &id);
+  }
+};
+
+// Why the two are not both signed in at this moment; empty when they are.
+// An ended process has no resident memory, even before it is waited for.
+std::string SignInLost(T_Qor_ServiceManager manager, const Registrar& registrar, pid_t baresip) {
+  if (State(manager) != e_Qor_LineState_Online) return "the core was not signed in";
+  if (ResidentKiB(baresip) <= 0) return "baresip had ended";
+  if (registrar.Bindings().find(kBaresipUser) == std::string::npos)
+    return "baresip was not signed in";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +87,15 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const BenchPeers peers(kBaresipPath);
   if (const int exit = peers.Exit(); exit >= 0) return exit;
+  SignInWatch signIn;  // before the world: its teardown may still tell of states
   World world(LineConfig("ALWAYS", ""), AssembledNeighbours());
   if (world.manager == nullptr ||
       !WaitUntil([&] { return State(world.manager) == e_Qor_LineState_Online; })) {
     std::printf("failed: the core did not sign in\n");
+    return 1;
+  }
+  if (!Qor_IsSuccess(signIn.Listen(world.manager))) {
+    std::printf("failed: the core took no listener\n");
     return 1;
   }
   TempDir dir;
@@ -77,6 +112,8 @@
   IdleFigures oursAll, theirsAll;
   std::vector<double> ourRates, theirRates, ourCpu, theirCpu;
   for (int period = 1; period <= periods; ++period) {
+    const int departuresBefore = signIn.departures;
+    std::string lost = SignInLost(world.manager, *peers.registrar, baresip->Pid());
     const ProcessLook oursBefore = Look(getpid(), ownThread), theirsBefore = Look(baresip->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const IdleFigures ours = Between(oursBefore, Look(getpid(), ownThread), seconds);
@@ -86,6 +123,14 @@
     std::printf("\n  ");
     PrintIdle("baresip", theirs);
     std::printf("\n");
+    if (lost.empty()) lost = SignInLost(world.manager, *peers.registrar, baresip->Pid());
+    if (lost.empty() && signIn.departures != departuresBefore)
+      lost = "the core was signed out for a while";
+    if (!lost.empty()) {
+      std::printf("  not counted: %s\n", lost.c_str());
+      if (ResidentKiB(baresip->Pid()) <= 0) break;  // nothing starts it again
+      continue;
+    }
     oursAll.Add(ours);
     theirsAll.Add(theirs);
     ourRates.push_back(ours.PerSecond());
@@ -93,12 +138,18 @@
     ourCpu.push_back(ours.cpu);
     theirCpu.push_back(theirs.cpu);
   }
+  const int counted = static_cast<int>(ourRates.size());
+  if (counted == 0) {
+    std::printf("failed: no period with both signed in\n");
+    return 1;
+  }
+  if (counted < periods) std::printf("%d of %d periods counted\n", counted, periods);
   PrintThreads("ostrel", oursAll);
   PrintThreads("baresip", theirsAll);
   const double ourRate = Median(ourRates), theirRate = Median(theirRates);
   std::printf("medians of %d periods: ostrel %.2f wake-ups/s, %.1f ms of processor a minute, "
               "resident %.1f MiB; baresip %.2f wake-ups/s, %.1f ms a minute, resident %.1f MiB;",
-              periods, ourRate, 60000.0 * Median(ourCpu) / seconds, oursAll.residentKiB / 1024.0,
+              counted, ourRate, 60000.0 * Median(ourCpu) / seconds, oursAll.residentKiB / 1024.0,
               theirRate, 60000.0 * Median(theirCpu) / seconds, theirsAll.residentKiB / 1024.0);
   std::printf(" ratios ostrel/baresip: wake-ups %s, processor %s, resident %s",
               RatioText(ourRate, theirRate).c_str(),
